The formula node tests evaluate an operator only over two plain numbers. A real formula nests operators and names settings, so a fault in how an operator evaluates such operands would go unnoticed. Add checks that an operator over another operator gives the right value whichever side is nested, and that an operator over a setting follows that setting's current value between evaluations.

The helper `combine` takes two doubles, wraps each in a `FormulaNodeNum`, evaluates the single `FormulaNodeMathOp` above them and returns a double. That suits the four operators, but it can express only a tree of depth one. An operator whose evaluation works only when its children are number nodes would satisfy every check made through `combine`. The header declares `left` and `right` as pointers to the base class `FormulaNode`, so any node type is allowed there, and formulas with parentheses or variable names depend on it.

What I need is a way to build a subtree and keep it, rather than getting back a finished number. I introduce `joinNodes`, which takes two owned nodes and an operator character and returns the owned operator node, and `numberNode`, which makes a leaf. `combine` then becomes a one-line call on top of them, so the assembly of an operator node in these helpers stays in one place and the callers of `combine` keep their signature. I could feed the result of one `combine` call into another, but that passes a plain double to the outer operator and tests no nesting at all. Going through `Formula::buildTree` would test the parser together with the nodes, and a failure would no longer say which of the two is wrong.

For nesting I want operands that expose a wrong tree. With 10, 4 and 2, and the operators minus and divide, nesting on the left means (10 - 4) / 2, which is 3, and nesting on the right means 10 - (4 / 2), which is 8. Today the closest I can get is `combine(10, '-', 4)`, which returns 6, followed by `combine(6, '/', 2)`, which returns 3 without any operator node ever having another one as its child. With the new helper both shapes exist as real trees, and because subtraction and division are not commutative, swapped children would change the results. All of these values are exact in floating point, so `EXPECT_EQ` is safe.

The second check concerns time rather than shape. I build one tree, the setting `a` times 2, and evaluate it twice. With `currentValue` at 2.5 the result must be 5, and after `currentValue` becomes 10 the same tree must give 20. A node that remembered its first result would still return 5. I assign `currentValue` directly, as the variable test just above does, because `setValue` would round to the setting's decimal places, and the default `NumLine` has none, so 2.5 could not be stored.

Ownership needs a little care. `joinNodes` takes its operands by value and moves them into the new node, so a whole tree is released with its root. In the nested checks the root is a temporary that lives until the end of the full expression, which is long enough for `evaluate`. The setting is not owned by its variable node and must outlive it, so I declare the setting before the tree.

@@ -20,6 +20,7 @@
 #include <memory>
 
 using HParser::Formula;
+using HParser::FormulaNode;
 using HParser::FormulaNodeMathOp;
 using HParser::FormulaNodeNum;
 using HParser::FormulaNodeVar;
@@ -30,15 +31,27 @@
 
 namespace
 {
-// Builds a tree with one operator over two numbers; a character that is not an operator leaves
-// opType at its initial value.
+std::unique_ptr<FormulaNode> numberNode(double value)
+{
+    return std::make_unique<FormulaNodeNum>(value);
+}
+
+// Builds an operator node over two subtrees of any kind; a character that is not an operator
+// leaves opType at its initial value.
+std::unique_ptr<FormulaNode> joinNodes(std::unique_ptr<FormulaNode> left, char operation,
+                                       std::unique_ptr<FormulaNode> right)
+{
+    auto node = std::make_unique<FormulaNodeMathOp>();
+    node->setOpType(QLatin1Char(operation));
+    node->left = std::move(left);
+    node->right = std::move(right);
+    return node;
+}
+
+// Evaluates a tree with one operator over two numbers.
 double combine(double left, char operation, double right)
 {
-    FormulaNodeMathOp node;
-    node.setOpType(QLatin1Char(operation));
-    node.left = std::make_unique<FormulaNodeNum>(left);
-    node.right = std::make_unique<FormulaNodeNum>(right);
-    return node.evaluate();
+    return joinNodes(numberNode(left), operation, numberNode(right))->evaluate();
 }
 
 // Evaluates a variable node bound to the setting under the setting's own variable name.
@@ -110,6 +123,27 @@
     number->currentValue = 2.5;
     EXPECT_EQ(valueOf(*number), 2.5);
     EXPECT_EQ(utf8(FormulaNodeVar(number.get(), "a").getFormulaNodeType()), "NodeVar");
+}
+
+TEST(FormulaNodeTest, NestedOperatorsFollowTheTree)
+{
+    // (10 - 4) / 2 and 10 - (4 / 2) differ only in which operator is nested.
+    EXPECT_EQ(joinNodes(joinNodes(numberNode(10), '-', numberNode(4)), '/', numberNode(2))->evaluate(),
+              3);
+    EXPECT_EQ(joinNodes(numberNode(10), '-', joinNodes(numberNode(4), '/', numberNode(2)))->evaluate(),
+              8);
+}
+
+TEST(FormulaNodeTest, OperatorFollowsTheSettingBelow)
+{
+    const auto setting = liveSetting(NumLine("a"));
+    const auto node =
+        joinNodes(std::make_unique<FormulaNodeVar>(setting.get(), "a"), '*', numberNode(2));
+    setting->currentValue = 2.5;
+    EXPECT_EQ(node->evaluate(), 5);
+    // The same tree reads the setting again at the next evaluation.
+    setting->currentValue = 10.0;
+    EXPECT_EQ(node->evaluate(), 20);
 }
 
 TEST(FormulaNodeTest, FlagCountsAsZero)
